Computer names found on the local network come out garbled when avahi-browse has escaped characters in the host name. A host called "Front Desk" is listed as "Front\032Desk", and a Cyrillic name turns into a row of backslashes and numbers. The list should give such names in readable form, so that the operator can recognise the computer. Names without escapes must come out as they do today.

parseAvahiBrowse takes the host from field 6, cuts off the domain from field 5 and appends what is left. It never interprets the escapes that avahi-browse puts into names in its parsable output. There, a byte other than a letter, a digit, a hyphen or an underscore is written as a backslash and three decimal digits, while a dot or a backslash inside a label gets a backslash in front. So the list holds the escaped spelling and not the computer's name. This matters beyond display, because these names are probably what ends up as a terminal's computer name, and checkRow limits that to CompMaxLength, which is 50. An escaped Cyrillic letter takes eight characters instead of one.

I decode in a small helper that works on a QByteArray. The escapes stand for bytes, and a Cyrillic letter is two bytes in UTF-8, so each escape cannot simply become a QChar. The bytes have to be put together first and converted with QString::fromUtf8 afterwards. QByteArray's percent decoding does not fit either, because it expects hexadecimal digits and these numbers are decimal.

The decoding comes after the domain has been cut off. At that point the host and the domain are still in the spelling the tool printed, so the existing endsWith comparison works as before, and a dot that belongs to a label is not decoded before the domain is removed. It also comes before the isEmpty check and the search for duplicates. Therefore a name made only of escaped spaces is trimmed to nothing and skipped, and two spellings of one name count as the same computer.

With the host "Front\032Desk.local" and the domain "local", the present lines give "Front\032Desk", and the new ones give "Front Desk". With "\208\159\208\154.local" the present result is the sixteen characters "\208\159\208\154". The new result is "ПК", since 208 159 and 208 154 are the UTF-8 bytes of those two letters. A plain "pc1.local" still gives "pc1", because the helper copies every byte that does not start an escape.

Malformed escapes need a defined outcome. A backslash that is followed by neither a dot, nor a backslash, nor three digits stays in the name, and so does a number above 255. Numbers below 32 also stay escaped, because a decoded line break or other control character would do harm in a list of names. A test should pin down the space, the Cyrillic name, an escaped dot such as "a\.b", a truncated "pc\03", and "\999" and "\010" staying as they are. It should also check that an escaped and a plain spelling of one host yield a single entry. The expectations for hosts without a backslash need no change.

@@ -38,6 +38,38 @@
     return naim.isEmpty() ? comp.trimmed() : naim;
 }
 
+namespace {
+
+// Undoes the escapes of avahi-browse: a backslash with three decimal digits stands for one byte
+// ("\032" is a space), a backslash before a dot or another backslash for that character. The
+// result is UTF-8, in which one letter may come from several escapes. Anything else after a
+// backslash, and the code of a control character below 32, is left as written.
+QByteArray unescapeName(const QByteArray &text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const QByteArray next = c == '\\' ? text.mid(i + 1, 3) : QByteArray();
+        if (next.startsWith('.') || next.startsWith('\\')) {
+            out.append(next.at(0));
+            ++i;
+            continue;
+        }
+        int code = next.size() == 3 ? 0 : -1;
+        for (const char d : next)
+            code = (code >= 0 && d >= '0' && d <= '9') ? code * 10 + (d - '0') : -1;
+        if (code >= 32 && code <= 255) {
+            out.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList parseAvahiBrowse(const QByteArray &output)
 {
     QStringList names;
@@ -56,6 +88,8 @@
         // and becomes "pc1".
         if (!domain.isEmpty() && host.endsWith(u'.' + domain, Qt::CaseInsensitive))
             host.chop(domain.size() + 1);
+        // Only now, since the domain above is compared in the spelling that avahi-browse prints.
+        host = QString::fromUtf8(unescapeName(host.toUtf8())).trimmed();
         if (host.isEmpty())
             continue;
         bool seen = false;
